The monthly and yearly pages offer the same two ways of naming a day: a day of the month, or an ordinal with a weekday. The rules that turn those choices into event values and back are written out separately for each page, in the defaults, in reading an event and in storing one. A correction to one page can easily miss the other. Please have both pages follow one shared set of day rules, so that they cannot drift apart. Values shown in the dialog and patterns stored in events must stay exactly as they are today.

The monthly and yearly pages ask the same question about the day and differ only in what surrounds it. Either the user gives a day of the month, or an ordinal such as "last" together with a weekday. TRecurrenceFields keeps separate members for each page, for example MonthlyOrdinal and YearlyOrdinal, and the code follows that split by repeating the whole translation once per page.

The repetition occurs in three directions. setMonthlyDefaults() and setYearlyDefaults() both derive the day, the ordinal and the weekday item from the start. load() has two branches that test for DayType::Day, shift and clamp the ordinal, and check isSingleWeekday() before converting the type to an item. store() has two branches that write dayType, dayNumber and periodicity. In each direction the two copies differ mainly in the prefix of the member names.

Nothing is wrong with the results today, so the need is about maintenance. The comments already show the cost: the explanation of why the ordinal is shifted by one and clamped stands only in the monthly branch of load(), and the yearly branch repeats the expression without it. Somebody who adjusts one copy has no hint in the code that the other must follow.

The real difference between the pages is periodicity. For a monthly pattern it is the number of months between occurrences, and the page shows it unchanged. For a yearly pattern it is the month from 1 to 12, while the page holds a list item from 0 to 11. The shared code therefore has to leave this conversion to the page, or it would need a flag that says which page it is serving.

I want a small description of where a page keeps its six values, and one function per direction that works through that description. Pointers to members of TRecurrenceFields suit this well. The same description serves load(), which writes the fields, and store(), which receives them as const. A struct of references would need a const and a non-const form for the same purpose.

Another way would be to nest a common struct inside TRecurrenceFields and give it to both pages. That would be tidier in isolation, but the dialog and its tests use the flat fields, so their names have to remain. A temporary struct copied in and out would keep the names, yet the copying would itself be written twice per page and would bring back part of the repetition.

The description, DayPage, has two period members, because each option has its own period field: MonthlyEvery beside MonthlyEveryByWeekday, and YearlyMonth beside YearlyWeekdayMonth. The defaults fill both with the same number, which is 1 on the monthly page and the start's month less one on the yearly page. That number can simply be an argument of the shared defaults function.

When an event is read, only the period of the option it uses may be overwritten. load() puts the defaults in first so that the other option still shows values that suit the start. The shared function keeps this order: it expects the defaults to be in place, and it touches either the day and its period, or the ordinal, the weekday and their period. The caller passes the period already in the page's form, so the yearly clamp to 0 through 11 stays in the yearly case.

Take a yearly event with dayType Wednesday, dayNumber 5 and periodicity 3, shown Monday-first. The present branch sets YearlyByDay to false, YearlyOrdinal to 4, YearlyWeekday to 2 and YearlyWeekdayMonth to 2, and leaves YearlyDay and YearlyMonth at the start's values. With the shared function the caller computes period 2 from periodicity 3, and the same four fields receive the same four values. Storing them again gives dayNumber 5 and periodicity 3 both ways.

For a monthly example, take dayType Day, dayNumber 15 and periodicity 2. Today MonthlyDay becomes 15 and MonthlyEvery becomes 2, while MonthlyByDay keeps the true that the defaults gave it and MonthlyEveryByWeekday keeps 1. The shared function takes the same early path and changes just the first two. It does not need to set the option itself, since the defaults have already chosen the day of the month.

A day type that is neither Day nor a single weekday, such as WeekDay, needs care. The present code selects the ordinal option but leaves the start's weekday chosen, because the list has no item for such a type. I keep that rule as it stands. Storing such an event afterwards writes the weekday of the chosen item, exactly as now; representing these types would need a field or list item that does not exist, which is a separate decision.

Storing has an asymmetry that I also preserve. load() clamps the ordinal, whereas store() writes the item plus one without a clamp, so an ordinal item of -1 gives dayNumber 0. It is tempting to add a clamp once the expression exists in a single place, but that would alter what is stored for such input. It does not belong in a restructuring that promises equal results.

For the period in store(), a small function returns the value belonging to the chosen option, and each case assigns it to periodicity. The monthly case uses it directly and the yearly case adds one. This keeps the page-specific step visible next to the recurrence kind. The order in which dayType, dayNumber and periodicity are assigned does not matter, because they are independent members and none is read in between.

The public functions keep their signatures, so the dialog needs no change. The existing tests should pass as they are, including the defaults for a start on the fifth Thursday of a month. The most useful addition would be a round trip for both pages with both options and both week orders, checking the unused option's fields as well as the used ones. A wrong member in one of the two descriptions would compile silently, since five of the six are of the same type, and such a test is what would catch it.

@@ -4,7 +4,8 @@
  * them into an event. updateEnd() then derives the end values not chosen from the pattern in the
  * event, so edited fields must go through store() before it. Weekdays have two numberings, the
  * event's with Sunday as 0 and the position in the shown week, so load() and store() must be given
- * the same sundayFirst.
+ * the same sundayFirst. The monthly and yearly pages name their day alike, so both go through one
+ * translation, and a DayPage tells it which fields to use.
  */
 #include "editor/RecurrenceFields.h"
 
@@ -46,6 +47,37 @@
 
 struct StartParts {
     int year, month, day, weekday;
+};
+
+// Where a page keeps the day its pattern falls on. The monthly and yearly pages offer the same two
+// ways of naming it, a day of the month or an ordinal with a weekday, in fields of their own. Each
+// way has its own period: the number of months on the monthly page, the month's item on the yearly
+// one.
+struct DayPage {
+    bool TRecurrenceFields::*ByDay;
+    int TRecurrenceFields::*Day;
+    int TRecurrenceFields::*DayPeriod;
+    int TRecurrenceFields::*Ordinal;
+    int TRecurrenceFields::*Weekday;
+    int TRecurrenceFields::*WeekdayPeriod;
+};
+
+constexpr DayPage kMonthlyPage{
+    .ByDay = &TRecurrenceFields::MonthlyByDay,
+    .Day = &TRecurrenceFields::MonthlyDay,
+    .DayPeriod = &TRecurrenceFields::MonthlyEvery,
+    .Ordinal = &TRecurrenceFields::MonthlyOrdinal,
+    .Weekday = &TRecurrenceFields::MonthlyWeekday,
+    .WeekdayPeriod = &TRecurrenceFields::MonthlyEveryByWeekday,
+};
+
+constexpr DayPage kYearlyPage{
+    .ByDay = &TRecurrenceFields::YearlyByDay,
+    .Day = &TRecurrenceFields::YearlyDay,
+    .DayPeriod = &TRecurrenceFields::YearlyMonth,
+    .Ordinal = &TRecurrenceFields::YearlyOrdinal,
+    .Weekday = &TRecurrenceFields::YearlyWeekday,
+    .WeekdayPeriod = &TRecurrenceFields::YearlyWeekdayMonth,
 };
 
 // The date and the weekday come from the same whole day number, so the time of day has no part in
@@ -75,6 +107,53 @@
     return positionOfWeekday(int(t) - int(DayType::Sunday), sundayFirst) - 1;
 }
 
+// Both ways of naming the day get values from the start; the day of the month is the chosen one.
+void setDayDefaults(TRecurrenceFields& f, const DayPage& page, const StartParts& p, int period,
+                    bool sundayFirst) {
+    f.*page.Day = p.day;
+    f.*page.DayPeriod = period;
+    f.*page.Ordinal = ordinalOfDay(p.day);
+    f.*page.Weekday = positionOfWeekday(p.weekday, sundayFirst) - 1;
+    f.*page.WeekdayPeriod = period;
+    f.*page.ByDay = true;
+}
+
+// Expects the page's defaults in place and overwrites only the way the event uses. The period is
+// the event's periodicity as the page shows it.
+void loadDay(const qv::RecurrenceInfo& r, TRecurrenceFields& f, const DayPage& page, int period,
+             bool sundayFirst) {
+    if (r.dayType == DayType::Day) {
+        f.*page.Day = r.dayNumber;
+        f.*page.DayPeriod = period;
+        return;
+    }
+    f.*page.ByDay = false;
+    // The event counts ordinals from 1, the list from 0; the clamp keeps the result on one of the
+    // five items.
+    f.*page.Ordinal = std::clamp(r.dayNumber - 1, 0, 4);
+    // A type that is not a single weekday leaves the start's weekday chosen.
+    if (isSingleWeekday(r.dayType))
+        f.*page.Weekday = itemOfDayType(r.dayType, sundayFirst);
+    f.*page.WeekdayPeriod = period;
+}
+
+// Leaves periodicity to the caller, since the two pages count it differently.
+void storeDay(const TRecurrenceFields& f, const DayPage& page, qv::RecurrenceInfo& r,
+              bool sundayFirst) {
+    if (f.*page.ByDay) {
+        r.dayType = DayType::Day;
+        r.dayNumber = f.*page.Day;
+    } else {
+        r.dayType = dayTypeOfItem(f.*page.Weekday, sundayFirst);
+        r.dayNumber = f.*page.Ordinal + 1;
+    }
+}
+
+// The period that belongs to the chosen way of naming the day, as the page holds it.
+int chosenPeriod(const TRecurrenceFields& f, const DayPage& page) {
+    return f.*page.ByDay ? f.*page.DayPeriod : f.*page.WeekdayPeriod;
+}
+
 } // namespace
 
 void setDailyDefaults(TRecurrenceFields& f) {
@@ -91,23 +170,12 @@
 // Fills both ways of naming the day. For Wednesday 31 January 2024 that is day 31, or ordinal 4
 // ("last") with weekday item 2 Monday-first and 3 Sunday-first.
 void setMonthlyDefaults(TRecurrenceFields& f, double start, bool sundayFirst) {
-    const StartParts p = partsOf(start);
-    f.MonthlyDay = p.day;
-    f.MonthlyEvery = 1;
-    f.MonthlyEveryByWeekday = 1;
-    f.MonthlyOrdinal = ordinalOfDay(p.day);
-    f.MonthlyWeekday = positionOfWeekday(p.weekday, sundayFirst) - 1;
-    f.MonthlyByDay = true;
+    setDayDefaults(f, kMonthlyPage, partsOf(start), 1, sundayFirst);
 }
 
 void setYearlyDefaults(TRecurrenceFields& f, double start, bool sundayFirst) {
     const StartParts p = partsOf(start);
-    f.YearlyMonth = p.month - 1;
-    f.YearlyDay = p.day;
-    f.YearlyOrdinal = ordinalOfDay(p.day);
-    f.YearlyWeekday = positionOfWeekday(p.weekday, sundayFirst) - 1;
-    f.YearlyWeekdayMonth = p.month - 1;
-    f.YearlyByDay = true;
+    setDayDefaults(f, kYearlyPage, p, p.month - 1, sundayFirst);
 }
 
 void load(const qv::SchedulerEvent& event, TRecurrenceFields& f, bool sundayFirst) {
@@ -132,35 +200,14 @@
     case RecurrenceKind::Monthly:
         f.Kind = TRecurrenceFields::Monthly;
         setMonthlyDefaults(f, start, sundayFirst);
-        if (r.dayType == DayType::Day) {
-            f.MonthlyDay = r.dayNumber;
-            f.MonthlyEvery = r.periodicity;
-        } else {
-            f.MonthlyByDay = false;
-            // The event counts ordinals from 1, the list from 0; the clamp keeps the result on one
-            // of the five items.
-            f.MonthlyOrdinal = std::clamp(r.dayNumber - 1, 0, 4);
-            // A type that is not a single weekday leaves the start's weekday chosen.
-            if (isSingleWeekday(r.dayType))
-                f.MonthlyWeekday = itemOfDayType(r.dayType, sundayFirst);
-            f.MonthlyEveryByWeekday = r.periodicity;
-        }
+        loadDay(r, f, kMonthlyPage, r.periodicity, sundayFirst);
         break;
     case RecurrenceKind::Yearly:
         f.Kind = TRecurrenceFields::Yearly;
         setYearlyDefaults(f, start, sundayFirst);
-        if (r.dayType == DayType::Day) {
-            // A yearly pattern keeps its month in periodicity, so March is stored as 3 and shown
-            // as item 2.
-            f.YearlyMonth = std::clamp(r.periodicity - 1, 0, 11);
-            f.YearlyDay = r.dayNumber;
-        } else {
-            f.YearlyByDay = false;
-            f.YearlyOrdinal = std::clamp(r.dayNumber - 1, 0, 4);
-            if (isSingleWeekday(r.dayType))
-                f.YearlyWeekday = itemOfDayType(r.dayType, sundayFirst);
-            f.YearlyWeekdayMonth = std::clamp(r.periodicity - 1, 0, 11);
-        }
+        // A yearly pattern keeps its month in periodicity, so March is stored as 3 and shown as
+        // item 2.
+        loadDay(r, f, kYearlyPage, std::clamp(r.periodicity - 1, 0, 11), sundayFirst);
         break;
     case RecurrenceKind::Daily:
         f.Kind = TRecurrenceFields::Daily;
@@ -217,27 +264,14 @@
         break;
     case TRecurrenceFields::Monthly:
         r.recurrence = RecurrenceKind::Monthly;
-        if (f.MonthlyByDay) {
-            r.dayType = DayType::Day;
-            r.periodicity = f.MonthlyEvery;
-            r.dayNumber = f.MonthlyDay;
-        } else {
-            r.dayType = dayTypeOfItem(f.MonthlyWeekday, sundayFirst);
-            r.periodicity = f.MonthlyEveryByWeekday;
-            r.dayNumber = f.MonthlyOrdinal + 1;
-        }
+        storeDay(f, kMonthlyPage, r, sundayFirst);
+        r.periodicity = chosenPeriod(f, kMonthlyPage);
         break;
     case TRecurrenceFields::Yearly:
         r.recurrence = RecurrenceKind::Yearly;
-        if (f.YearlyByDay) {
-            r.dayType = DayType::Day;
-            r.periodicity = f.YearlyMonth + 1;
-            r.dayNumber = f.YearlyDay;
-        } else {
-            r.dayType = dayTypeOfItem(f.YearlyWeekday, sundayFirst);
-            r.periodicity = f.YearlyWeekdayMonth + 1;
-            r.dayNumber = f.YearlyOrdinal + 1;
-        }
+        storeDay(f, kYearlyPage, r, sundayFirst);
+        // The list counts months from 0, the event from 1.
+        r.periodicity = chosenPeriod(f, kYearlyPage) + 1;
         break;
     }
     if (f.End == TRecurrenceFields::NoEnd) {
